The input validation tests run CheckInputValue over many spellings of a number: surrounding blanks, exponents and full-width characters. InputTextToInt16 is tested only on rounding, the 16-bit limits and unreadable or empty text. If the two functions ever read a text differently, the check could accept a value that then fails to convert or converts to another number, and no test would notice. The tests should hold both functions to the same reading of 16-bit integer texts, with exact converted values for the accepted spellings. They should also cover the full-width plus sign, exponent letter and trailing space.

CheckInputValue and InputTextToInt16 are two separate entry points that apply the same rules. The header describes one number syntax for both: optional blanks, a sign, digits with at most one period, and an optional exponent, with full-width characters counting as their ASCII forms. A caller probably checks a text first and converts it afterwards, so it relies on the two functions reading that text alike.

The tests do not pin that agreement today. The loop over CheckCase compares the refusal with expectedMessage and stops there, so a row such as "－１" with a lower bound of 0 says nothing about the conversion. The comment on the conversion's own test speaks of halves, values near the 16-bit limits, and unreadable or empty text. Its examples are plain ASCII decimals such as 72.5 and 72.50001. A conversion that lost support for full-width digits or exponents would still satisfy that description.

The simplest remedy is to reuse the table that already exists. Every row with ValueType::Integer carries enough information to predict what InputTextToInt16 must do. If the expected message is kBlank, kNotNumber or kConversion, the text never reaches the bounds, and the conversion must return nullopt. Otherwise the text is a number that fits 16 bits, and the conversion must return a value. That value must lie within the row's bounds exactly when the row expects acceptance. I prefer this to a second list of spellings for the agreement, because any Integer row added later is then tested against both functions without further work.

Take "－１" with a lower bound of 0. The present loop only confirms that the refusal is Range("0", "*"). With the cross-check, InputTextToInt16 must also return a value, and since the text means -1, that value falls below 0 and matches the refusal. For "1e5" without bounds the expected message is kConversion, because 100000 does not fit 16 bits, so the conversion must return nullopt.

Bounds alone are a loose test of the value, however. "７２" is accepted between 1 and 99, and a conversion that returned 7 would also lie in that range. For this reason I want a short separate test that states exact results for the accepted spellings: "７２．５" gives 72 by half-to-even rounding, "2.5E1" gives 25, and ".5" gives 0. If the conversion stopped at the exponent letter and returned 2 for "2.5E1", that test would fail. I keep it apart from the rounding test, whose name and comment are about halves.

The full-width rows near "－１" cover digits, the period and the minus sign. The header also promises the full-width plus sign, the letter Ｅ and the ideographic space, so those belong in the same place. I give "＋５", "２．５Ｅ１" and "72　" equal lower and upper bounds, which fixes the checked number itself as 5, 25 and 72. "3Ｅ－1" is 0.3, which rounds to 0 and must fail a lower bound of 1. A lone full-width space is not the empty string, so it should give kNotNumber, as the header reserves the blank message for empty text. I leave out the full-width lowercase exponent letter, because the header names only 'Ｅ' and a test should not settle that question by accident.

The cross-check has to be limited to ValueType::Integer. A Long or Double text can be accepted and still be far too large for 16 bits, and a Double is compared with its bounds unrounded, so neither type says anything reliable about the 16-bit conversion. The absent-bound case also needs care: lower and upper are optional, so each is consulted only when it holds a value, and an accepted row without bounds requires only that the conversion succeeds.

Two comments have to follow. The one above the rows names only the full-width digits, period and minus as accepted, and it should mention both signs and the exponent letter. The opening comment of the file should say that the Integer rows also go through InputTextToInt16. The existing expectations on the refusal stay as they are, and the functions under test need no change, since all the new expectations follow from the header's description.

@@ -4,6 +4,7 @@
  * InputTextToInt16, which turns text into a 16-bit integer with half-to-even rounding. The table
  * fixes the order of the checks: empty text, then number form, then the type's range, then the
  * bounds. Every message starts with the label, so the expectations compare whole strings.
+ * The Integer rows also go through InputTextToInt16, which must read the texts the same way.
  */
 #include "config/input_validation.h"
 
@@ -39,9 +40,9 @@
     // Only the empty string counts as blank, since " " is reported as not a number. Integer values
     // are rounded half to even before the checks: "0.6" becomes 1 and passes, "0.5" becomes 0 and
     // fails the lower bound, and "10.4" passes an upper bound of 10 as Integer but not as Double.
-    // Surrounding tabs, spaces and full-width spaces are trimmed. Full-width digits, period and
-    // minus are accepted. 1e-400 lies below the smallest double, so it reads as zero and fails
-    // only a positive lower bound.
+    // Surrounding tabs, spaces and full-width spaces are trimmed. Full-width digits, period, signs
+    // and exponent letter are accepted. 1e-400 lies below the smallest double, so it reads as zero
+    // and fails only a positive lower bound.
     const CheckCase cases[] = {
         // The settings dialog's call: 16-bit, at least 1.
         {"", ValueType::Integer, 1, none, kBlank},
@@ -98,6 +99,12 @@
         {"７２", ValueType::Integer, 1, 99, ""},
         {"　７２．４", ValueType::Integer, 1, 72, ""},
         {"－１", ValueType::Integer, 0, none, Range("0", "*")},
+        {"＋５", ValueType::Integer, 5, 5, ""},
+        {"２．５Ｅ１", ValueType::Integer, 25, 25, ""},
+        {"3Ｅ－1", ValueType::Integer, 1, none, Range("1", "*")},
+        {"72　", ValueType::Integer, 72, 72, ""},
+        {"　", ValueType::Integer, 1, none, kNotNumber},
+        {"1e5", ValueType::Integer, none, none, kConversion},
         {".", ValueType::Integer, none, none, kNotNumber},
         {"-", ValueType::Integer, none, none, kNotNumber},
         {"1.2.3", ValueType::Integer, none, none, kNotNumber},
@@ -120,7 +127,41 @@
         // acceptance.
         EXPECT_EQ(!refusal, test.expectedMessage.empty()) << test.text;
         EXPECT_EQ(refusal.value_or(""), test.expectedMessage) << test.text;
+        // The conversion must agree with the check: no value for a text refused before the bounds,
+        // otherwise a value that lies within the bounds exactly when the text passes.
+        if (test.type == ValueType::Integer) {
+            const std::optional<std::int16_t> value = InputTextToInt16(test.text);
+            const bool reachesBounds = test.expectedMessage != kBlank &&
+                                       test.expectedMessage != kNotNumber &&
+                                       test.expectedMessage != kConversion;
+            EXPECT_EQ(value.has_value(), reachesBounds) << test.text;
+            const bool withinBounds = value && (!test.lower || *value >= *test.lower) &&
+                                      (!test.upper || *value <= *test.upper);
+            EXPECT_EQ(withinBounds, test.expectedMessage.empty()) << test.text;
+        }
     }
+}
+
+// The exact numbers behind the accepted spellings. The table above only shows that a converted
+// value lies on the right side of the bounds.
+TEST(InputValidation, ConvertsTheNumberFormsTheCheckAccepts)
+{
+    const struct {
+        const char* text;
+        std::int16_t expected;
+    } cases[] = {
+        {"  72  ", 72},
+        {"\t72", 72},
+        {"　72　", 72},
+        {"７２．５", 72},
+        {"－１", -1},
+        {"＋５", 5},
+        {"5.", 5},
+        {".5", 0},
+        {"2.5E1", 25},
+        {"２．５Ｅ１", 25},
+    };
+    for (const auto& test : cases) EXPECT_EQ(InputTextToInt16(test.text), test.expected) << test.text;
 }
 
 // Halves go to the even neighbour: 72.5 gives 72, 73.5 gives 74, and -0.5 gives 0. A value just
